The random start-up file test only makes boot-disk runs, with no required kinds of line, and checks only the lines that refusals name. Menu runs and required default lines are therefore never tried on random files, and a sound card found for one PC carries over to the next. Extend it to menu runs and to runs with required lines, with each PC starting clean. Both new files should be fully accounted for, fates should agree with the texts, quoted new line numbers should be right, and the NORMAL entry should hold the old file whole.

The random test is the only place where the explanation meets combinations that nobody wrote down by hand, so its reach matters more than that of a single example. Today it makes 300 PCs and passes a literal false as the multi argument of run(), so every one of them is a boot-disk run. It sets the use flag of the rules at random and never asks for a required kind. The lines that checkrequired and addmultilines insert are the ones that move the numbers of lines already taken, and the random files never exercise that together with the refusals.

What it checks is also narrow. It looks at refusals whose reason names a source line, and it says nothing about the rest of the new file. The expect_accounted helper already tests that every line of the new file is claimed exactly once, but the random test does not call it. Calling it for both files of each PC is the cheapest large gain here, because the helper needs nothing but the view.

That helper has a gap of its own. When newnumber is 0 it simply goes on to the next line, and otherwise it compares newtext with the output. A view that says "kept" for a line with no place in the new file passes, and so does one that says "dropped" for a line that has a place. I make the helper compare the two: no number means the fate is "dropped" and why is not "taken"; a number means why is "taken", and the fate is "kept" exactly when newtext equals text, otherwise "rewritten". For FILES=20 raised to FILES=30, a fate of "kept" passes the present helper and fails the new one.

The number quoted in a duplicate's reason is not checked either. Take a reason that ends in "line 2 of C:\CONFIG.SYS (new line 2)". The present pattern captures 2 and CONFIG.SYS, and the test then asks only that source line 2 has some nonzero newnumber. If the reason said "(new line 9)" instead, the result would be the same. With an optional group for the new line number, the test captures that second number as well and compares it with the newnumber of the source line named, so 9 against 2 fails.

This comparison is worth most in a menu run. The recorder keeps the entry of the equivalent line, not its position at the time of refusal, and the description gives each entry its line in the finished file. The number in the reason should therefore move with the menu. A duplicate is looked for in the file being built, so the file named must also be the file that holds the refused line, and comparing the addresses of the two views checks that directly.

PATH refusals are a separate case. The present branch leaves them out of the "taken" check, because the first PATH line counts even when it was not taken. I keep that exception, but the line named can still be checked for what it is: its text has to contain PATH. In these pools only real PATH lines and SET PATH do, so a reason that pointed at a mouse or sound line would be caught.

For the menu there is one more property that follows from its purpose. The NORMAL entry is the hard disk's own file, so its copies should be the source lines, unchanged and in order. A small helper collects the added lines of kind "menu-copy" and compares them with the source texts when the run is a menu run, and with an empty list when it is not. This compares whole lists, so a missing, repeated or swapped copy fails and the message shows both files.

The views have to know about the menu too. At present views() leaves facts.multi at its default, and its comment admits that a menu run is not marked. The target path depends on the kind of run: A: for the boot disk and C: for the menu. I give views() a multi parameter with false as its default, so the calls that pass nothing get the same facts as before. Storing the kind inside run() would also work, but it would change what the existing callers describe after a menu run without that showing at the call.

The state between PCs needs care. The test resets foundpath by hand and explains why, but foundsound, the two search strings and current are fixture members of the same sort, and nothing in the loop resets them. Once one PC has a sound line, later PCs probably start as if a card had been found already. A run of the program starts with all of these empty, as RunState does, so I add a fixture method that puts them back to the values a new fixture has. It leaves the rule table to set_defaults() and the minimums to the test that sets them.

I want to keep the existing PCs. If I drew the kind of run from the generator, every later file would change. Instead both choices follow from pc_number: an odd number is a menu run, and a remainder of 2 or 3 after division by 4 asks for required lines. PC 4 is then a plain boot-disk run, PC 2 a boot-disk run with required lines, PC 5 a menu run without them and PC 7 a menu run with them. The files and drawn flags of the first 300 PCs stay the same, and going to 600 keeps 300 boot-disk runs in the test.

For the required kinds I use HIMEM, EMM386, FILES and PATH together, through enable() with its required argument. Choosing any rule at random would be broader, but some default lines may depend on files that this small PC does not have, and that would have to be checked first. With these four, the random files still decide which lines the pass finds and which defaults stand in, so mixtures such as an old HIMEM line beside a default EMM386 line can come up.

An alternative is to run each PC twice, once per kind, inside an inner loop. That would compare like with like, but the pass leaves found flags in the rule table, so the table would have to be saved and restored between the two runs, and the whole nest of checks would move one level deeper. Alternating by number gives the same cases with a far smaller change.

The fixed menu example should gain as well. With FILES=30 and LASTDRIVE=Z as the old file, the first source line is at 11: six opening menu lines, two copies, two lines before the new section's content, then FILES=30. The test pins the 11 and the first copy's kind, but not the six lines before it. The store header exposes them as menuhead, the lines by which a later run recognises its menu, so I compare text, kind and number for each. The example also uses the copy helper for both files and checks both target paths.

Failures have to be readable with 600 PCs. The checks of whole files run in a loop of their own, ahead of the refusals, under a trace that gives the PC number and the kind of run, while the trace for each refusal stays as it is. Since the seed is fixed, that number is enough to find the same PC again. None of the expectations needs a change in the program; they state what the views and the store already promise.

@@ -56,6 +56,19 @@
             list[code].use = true;
             list[code].required = required;
         }
+    }
+
+    // Puts back what the passes of one run found and the next run of the program would not know:
+    // the PATH line and the sound card. The members get the values a new fixture has. The rule
+    // table is left to set_defaults(), and the minimums to the test that sets them.
+    void forget_findings()
+    {
+        foundpath = false;
+        foundsound = false;
+        soundstr1 = {};
+        soundstr2 = {};
+        head = nullptr;
+        current = nullptr;
     }
 
     // Both passes as a run makes them, with the recorder handed in when record.
@@ -109,11 +122,12 @@
 
     // The recorder holds the decisions, and the facts hold the run's numbers and names that the
     // reasons quote. With filesmin 30 the reason for FILES=20 can say "raised to the game's
-    // minimum 30". The facts not set here keep their defaults, so a menu run described this way is
-    // not marked as multi.
-    std::vector<explain::FileView> views()
+    // minimum 30". The kind of run is one of the facts as well: a menu run is marked as such only
+    // when the test passes multi. The facts not set here keep their defaults.
+    std::vector<explain::FileView> views(bool multi = false)
     {
         explain::Facts facts;
+        facts.multi = multi;
         facts.filesmin = filesmin;
         facts.buffersmin = buffersmin;
         facts.cdtext = cdtext;
@@ -143,8 +157,15 @@
     // file, so slot 0 stays unused and the vector is one longer than the output.
     std::vector<int> seen(file.output.size() + 1, 0);
     for (const auto& line : file.lines) {
-        if (line.newnumber == 0)
+        // The fate has to agree with the number and the texts: a line without a place was dropped
+        // and not taken, and a taken line counts as kept only when its text is unchanged.
+        if (line.newnumber == 0) {
+            EXPECT_EQ(line.fate, "dropped") << line.text;
+            EXPECT_NE(line.why, "taken") << line.text;
             continue;
+        }
+        EXPECT_EQ(line.why, "taken") << line.text;
+        EXPECT_EQ(line.fate, line.newtext == line.text ? "kept" : "rewritten") << line.text;
         // The bound is asserted before the number is used as an index. A failed ASSERT leaves this
         // helper only; the calling test goes on.
         ASSERT_LE(static_cast<std::size_t>(line.newnumber), file.output.size()) << line.text;
@@ -409,9 +430,26 @@
     EXPECT_EQ(text.find(" 1 lines"), std::string::npos) << text;
 }
 
-// For PCs of random start-up files: every reason that names a source line
-// names one the new file holds; a kind that takes one line names the line
-// taken under that kind.
+// The NORMAL entry of the boot menu is the hard disk's own file: one copy of
+// each source line, unchanged and in order. An ordinary run makes no copies.
+void expect_menu_copies(const explain::FileView& file, bool multi)
+{
+    Lines source, copies;
+    if (multi) {
+        for (const auto& line : file.lines)
+            source.emplace_back(line.text);
+    }
+    for (const auto& added : file.added) {
+        if (added.kind == "menu-copy")
+            copies.emplace_back(added.text);
+    }
+    EXPECT_EQ(copies, source) << file.name;
+}
+
+// For PCs of random start-up files, in boot-disk and menu runs, with and
+// without required kinds: both new files are accounted for; a duplicate names
+// a line the new file holds, by its right number; a kind that takes one line
+// names the line taken under that kind; a PATH refusal names a PATH line.
 TEST_F(Explain, Describe_PropertyNamedLinesAreHeldAndOfTheirKind)
 {
     // The pools hold rivals and repeats by design: two HIMEMs, two EMM386s, two mouse drivers, and
@@ -429,24 +467,39 @@
         "C:\\MOUSE\\VESAMOUSE.COM" };
     const int codes[] = { chimem, cemm386, cfiles, cbuffers, cmouse, ccdromc, ccdroma, cpath, cvesa,
         csetblaster, cprompt, clastdrive, csetver, csetpath };
-    const std::regex named(R"(line (\d+) of C:\\(CONFIG\.SYS|AUTOEXEC\.BAT))");
+    // The last two groups take the number in the new file, which only some reasons give.
+    const std::regex named(R"(line (\d+) of C:\\(CONFIG\.SYS|AUTOEXEC\.BAT)( \(new line (\d+)\))?)");
     // The seed is fixed, and the numbers are cut down with a plain remainder, so the same PCs come
     // up each time and the PC number in a failure message can be found again.
     std::mt19937 random(17);
-    for (int pc_number = 0; pc_number < 300; ++pc_number) {
+    for (int pc_number = 0; pc_number < 600; ++pc_number) {
+        // The kind of run follows from the number and draws nothing, so the files of a PC do not
+        // depend on it. Four PCs in a row give all four combinations.
+        const bool multi = pc_number % 2 == 1;
+        const bool requiring = pc_number % 4 >= 2;
         set_defaults();
         for (int code : codes)
             list[code].use = random() % 2 == 0;
-        // set_defaults() does not reach this member. Left set by the previous PC, it would refuse
-        // a PATH line with a reason that names no line of this PC.
-        foundpath = false;
+        // The random files decide which of these the pass finds and which need a default line.
+        if (requiring)
+            enable({ chimem, cemm386, cfiles, cpath }, true);
+        // set_defaults() does not reach the members. Left set by the previous PC, foundpath would
+        // refuse a PATH line with a reason that names no line of this PC, and foundsound would
+        // stand for a card that this PC may not have.
+        forget_findings();
         Lines config, autoexec;
         for (unsigned count = random() % 8; count > 0; --count)
             config.push_back(config_pool[random() % config_pool.size()]);
         for (unsigned count = random() % 10; count > 0; --count)
             autoexec.push_back(autoexec_pool[random() % autoexec_pool.size()]);
-        run(config, autoexec, false, true);
-        const auto files = views();
+        run(config, autoexec, multi, true);
+        const auto files = views(multi);
+        for (const auto& file : files) {
+            SCOPED_TRACE("PC " + std::to_string(pc_number) + (multi ? ", menu run" : ", boot-disk run"));
+            expect_accounted(file);
+            expect_menu_copies(file, multi);
+            EXPECT_EQ(file.target, (multi ? "C:\\" : "A:\\") + file.name);
+        }
         for (const auto& file : files) {
             for (const auto& line : file.lines) {
                 for (const auto& refusal : line.refusals) {
@@ -477,6 +530,15 @@
                         }
                     } else if (refusal.why == "duplicate") {
                         EXPECT_NE(held.newnumber, 0) << "the equivalent line is in the new file";
+                        // Duplicates are looked for in the file being made, never in the other
+                        // one. The number quoted is that of the finished file, after the default
+                        // lines and the menu have moved the line.
+                        EXPECT_EQ(&target, &file);
+                        ASSERT_TRUE(match[4].matched);
+                        EXPECT_EQ(held.newnumber, std::stoi(match[4]));
+                    } else if (refusal.rule == "path") {
+                        // Taken or not, the line named has to be a PATH or SET PATH line.
+                        EXPECT_NE(std::string(held.text).find("PATH"), std::string::npos);
                     }
                 }
             }
@@ -539,9 +601,21 @@
     set_defaults();
     enable({ cfiles });
     run({ "FILES=30", "LASTDRIVE=Z" }, { "PATH C:\\DOS" }, true, true);
-    auto menu = views();
+    auto menu = views(true);
     expect_accounted(menu[0]);
     expect_accounted(menu[1]);
+    expect_menu_copies(menu[0], true);
+    expect_menu_copies(menu[1], true);
+    // A menu run writes to the hard disk, not to the boot floppy.
+    EXPECT_EQ(menu[0].target, "C:\\CONFIG.SYS");
+    EXPECT_EQ(menu[1].target, "C:\\AUTOEXEC.BAT");
+    // The new file opens with the lines by which a later run knows its menu.
+    ASSERT_GT(menu[0].added.size(), std::size(menuhead));
+    for (std::size_t at = 0; at < std::size(menuhead); ++at) {
+        EXPECT_EQ(menu[0].added[at].text, menuhead[at]);
+        EXPECT_EQ(menu[0].added[at].kind, "boot-menu") << menuhead[at];
+        EXPECT_EQ(menu[0].added[at].newnumber, static_cast<int>(at) + 1) << menuhead[at];
+    }
     EXPECT_EQ(menu[0].lines[0].newnumber, 11) << "after the menu, the NORMAL copy and [QUARVENTOS]";
     EXPECT_EQ(menu[0].added[6].kind, "menu-copy");
     EXPECT_EQ(menu[0].added[6].reason, "line 1 of C:\\CONFIG.SYS, unchanged, for the menu item NORMAL");
